The SMTP tests always send the same subject and body, and that body contains accented letters. A plain ASCII message, or one with a line too long for mail, is therefore never delivered and read back. The parsed result also reports a header the message lacks as the text "None", so a test cannot tell an absent Cc from a present one.

Please check delivery of an ASCII body with dot lines and of a 2000-character line, and check that a message without Cc has no such header. Also check that BuildMessage writes the date it is given.

The helper `send` takes a Cc text and nothing else. The subject and `kBody` are fixed inside its call to `SendPOP`, so whatever server a test starts, the message it transmits has the same text. That is fine for tests about greetings, TLS or passwords, but it means that delivery of content is proven for a single sample.

That sample contains letters outside ASCII. `BuildMessage` is documented to use 7bit for plain ASCII in short lines and quoted-printable for everything else, so `kBody` takes the quoted-printable route. The 7bit route is the one where the text reaches the wire as typed, dots included, and no send through `send` exercises it. An ordinary English message is the commonest thing a user sends, so this gap matters.

The second missing case is a plain ASCII body with a very long line. Mail allows 998 characters in a line before its CRLF, and a server may refuse more. The documented answer is to switch to quoted-printable, which folds the line with soft breaks. I want one delivery that depends on this choice and shows that the line comes back in one piece.

I use dots for that line on purpose. A body line of 2000 dots starts with a dot only once, but after folding into pieces of at most 76 characters it occupies at least 27 physical lines, and those probably start with dots too. If stuffing were applied to the body before encoding instead of to the finished message, a receiver would strip dots that nobody had doubled. A line of 2000 letters would not reveal that mistake.

The Python script has its own weakness. It calls `str(m[k])` for every name in a fixed tuple, and Python returns `None` for a header that is not there. For a message without Cc, the JSON therefore holds "Cc" with the value "None", a non-empty string. Any check that a header is non-empty is satisfied by a header that does not exist, and a check for absence would have to compare against an odd literal.

I considered comparing with "None" in the test, or mapping absent headers to an empty string. The first ties the test to an accident of Python formatting, and the second confuses an empty header with a missing one. Filtering with `if k in m` is more direct: for the same message the JSON has no "Cc" key, so `contains` answers the question. `toString` on a missing key gives an empty string, so checks for non-emptiness also start to mean something.

The filter has one trap. When the script fails, `parsedByPython` returns an empty object, and an empty object also contains no Cc. An absence check alone would then pass for the wrong reason. So for the second message I first compare To with the known recipient, and only then require that Cc is absent. The first comparison fails whenever the parse failed.

The script also needs to report two more facts. One is the Content-Transfer-Encoding header, which joins the other names. The other is the Date as a number, taken from the `datetime` that the default policy attaches to the header and turned into seconds since 1970. Comparing numbers avoids depending on the time zone in which the header is written. If there is no Date, the value is null. If the Date cannot be parsed, the script ends with an error and the object is empty, which the callers' comparisons catch.

For sending, I put the `SendPOP` call into `sendText`, which takes subject, body and an optional Cc, and let `send` call it with the values it uses now. Giving `send` more default arguments would be shorter, but Cc is its first parameter, so a test that only wants another body would have to pass an empty Cc first. With the split, existing calls of `send` keep their form and send what they send today.

The two delivery cases differ only in text and expected encoding, so they share `expectDelivered`. It starts a new server, sends, parses message 0001 and compares the subject, encoding and body. It reads the defect count with a default of -1, because a plain `toInt` gives 0 for an empty object and would report a failed parse as a clean message.

Body comparison needs care with line ends. Today the first test replaces CRLF with LF in two local strings and adds one newline, because the last line gets its CRLF before the terminating dot. I move the replacement into `withLf` so that both places share it, and keep the extra newline in each expectation. A body "First line", CRLF, "." and so on is thus expected back with LF and one final LF. I avoid bodies that already end in CRLF, since whether another one is added there still has to be checked.

The date is easier to pin down without a server. `OutgoingMail` carries a `date`, so the direct test sets it to 1700000000 seconds, which is 14 November 2023 at 22:13:20 UTC, and expects that same number back. A fixed past moment is better than the present time here, because an implementation that ignored the field and used the clock would fail. The message is written to a file in a temporary folder, since the script reads a path.

The same direct test covers the Cc header in both states. Without Cc it expects 7bit and no Cc header. Then it sets two addresses and a body of 2000 letters, and expects "cc1@example.test, cc2@example.test" and quoted-printable. I leave the body text out of this test, because the undelivered message has no closing CRLF from `DotStuffed`, and the server cases already settle the body.

The opening comment speaks of one last test that works without a server and of `send` alone calling `SendPOP`, so both remarks need updating. I put the new direct test before the dot-stuffing one, which stays last in the file. These expectations rest on the documented behaviour of `BuildMessage`, `DotStuffed` and `SendPOP`, so production code should not need to change. If one fails, that would point at a real difference between the documentation and the program.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of sending mail over SMTP against a local test server that is started for each
  * case. startSmtp launches the server with a fresh output folder and points the fixture's account
- * at it, and send then calls SendPOP. The tests read back the server's JSON envelope and the
- * stored .eml, and Python's email package parses the .eml. The last test checks dot-stuffing and
- * message building directly, without a server.
+ * at it, and send and sendText then call SendPOP. The tests read back the server's JSON envelope
+ * and the stored .eml, and Python's email package parses the .eml. The last two tests check
+ * message building and dot-stuffing directly, without a server.
  */
 #include "MailFixture.h"
 
@@ -24,11 +24,17 @@
 const QString kBody = QStringLiteral("First line\r\n.\r\n..two dots\r\n.starts with a dot\r\n"
                                      "Gr\u00fc\u00dfe, caf\u00e9\r\nLast line");
 
-// What Python's email package makes of a delivered message.
+// The text with LF line ends, so that bodies compare whatever a parser did with CRLF.
+QString withLf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What Python's email package makes of a message file.
 QJsonObject parsedByPython(const QString& eml) {
     // Runs python3 on the .eml path and parses its one JSON line of headers, content type,
-    // charset, body and defect count. If the script fails or is still running after 30 seconds,
-    // the output is not JSON and an empty object comes back.
+    // charset, body, defect count and the Date in seconds since 1970 ("sent"). A header that the
+    // message lacks is left out. If the script fails or is still running after 30 seconds, the
+    // output is not JSON and an empty object comes back.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
@@ -36,10 +42,12 @@
                  "import email, email.policy, json, sys\n"
                  "m = email.message_from_binary_file(open(sys.argv[1], 'rb'),"
                  " policy=email.policy.default)\n"
-                 "print(json.dumps({k: str(m[k]) for k in ('From', 'To', 'Cc', 'Subject', 'Date',"
-                 " 'Message-ID', 'MIME-Version')} | {'type': m.get_content_type(),"
-                 " 'charset': m.get_content_charset(), 'body': m.get_content(),"
-                 " 'defects': len(m.defects)}))\n"),
+                 "names = ('From', 'To', 'Cc', 'Subject', 'Date', 'Message-ID', 'MIME-Version',"
+                 " 'Content-Transfer-Encoding')\n"
+                 "sent = int(m['Date'].datetime.timestamp()) if 'Date' in m else None\n"
+                 "print(json.dumps({k: str(m[k]) for k in names if k in m} | {'sent': sent,"
+                 " 'type': m.get_content_type(), 'charset': m.get_content_charset(),"
+                 " 'body': m.get_content(), 'defects': len(m.defects)}))\n"),
              eml});
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -71,8 +79,25 @@
         return out + QStringLiteral("/%1.eml").arg(n, 4, 10, QLatin1Char('0'));
     }
     bool send(const QString& cc = {}) {
-        return mail.SendPOP(account().Address, QStringLiteral("to@example.test"), cc,
-                            QStringLiteral(u"Hello \u00e9t\u00e9"), kBody, 0);
+        return sendText(QStringLiteral(u"Hello \u00e9t\u00e9"), kBody, cc);
+    }
+    bool sendText(const QString& subject, const QString& body, const QString& cc = {}) {
+        return mail.SendPOP(account().Address, QStringLiteral("to@example.test"), cc, subject,
+                            body, 0);
+    }
+    // Sends to a new server and checks that Python reads the same subject and body back, in the
+    // expected transfer encoding.
+    void expectDelivered(const QString& subject, const QString& body, const QString& encoding) {
+        auto server = startSmtp();
+        ASSERT_TRUE(sendText(subject, body)) << state().Status.toStdString();
+        const QJsonObject m = parsedByPython(eml());
+        // A failed parse gives an empty object, which must not count as free of defects.
+        EXPECT_EQ(m.value(QStringLiteral("defects")).toInt(-1), 0);
+        EXPECT_EQ(m.value(QStringLiteral("Subject")).toString(), subject);
+        EXPECT_EQ(m.value(QStringLiteral("Content-Transfer-Encoding")).toString(), encoding);
+        // The last line gets its CRLF before the terminating dot, hence the extra newline.
+        EXPECT_EQ(withLf(m.value(QStringLiteral("body")).toString()),
+                  withLf(body) + QLatin1Char('\n'));
     }
     QString out;
 };
@@ -110,18 +135,18 @@
     EXPECT_EQ(m.value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(m.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
     // Every line arrives, dot lines included.
-    QString body = m.value(QStringLiteral("body")).toString();
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString expected = kBody;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Python's body ends with one newline more than kBody, because the sent text ends its last
     // line with CRLF before the terminating dot.
-    EXPECT_EQ(body, expected + QLatin1Char('\n'));
+    EXPECT_EQ(withLf(m.value(QStringLiteral("body")).toString()),
+              withLf(kBody) + QLatin1Char('\n'));
 
     // A second send with no Cc reaches the same server and becomes message 0002, with one
-    // recipient.
+    // recipient and no Cc header. The To check shows that the message was parsed at all.
     ASSERT_TRUE(send());
     EXPECT_EQ(envelope(2).value(QStringLiteral("rcpt_tos")).toArray().size(), 1);
+    const QJsonObject second = parsedByPython(eml(2));
+    EXPECT_EQ(second.value(QStringLiteral("To")).toString(), QStringLiteral("to@example.test"));
+    EXPECT_FALSE(second.contains(QStringLiteral("Cc")));
     expectNoPasswordInLog();
 }
 
@@ -140,6 +165,24 @@
     EXPECT_EQ(state().Status, QStringLiteral("Mail From Error"));
     EXPECT_FALSE(state().Busy);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/0001.json")));
+}
+
+TEST_F(SmtpTest, PlainAsciiGoesAsSevenBitWithItsDotLines) {
+    // Nothing here needs encoding, so the dot lines and the blank line go out as typed and only
+    // the dot-stuffing protects them.
+    expectDelivered(QStringLiteral("Plain words"),
+                    QStringLiteral("First line\r\n.\r\n\r\n..two dots\r\n.starts with a dot\r\n"
+                                   "Last line"),
+                    QStringLiteral("7bit"));
+}
+
+TEST_F(SmtpTest, ALineTooLongForMailArrivesWhole) {
+    // A mail line holds at most 998 characters, so this one must be folded. Its pieces can start
+    // with a dot where the body has no line start, and those dots must survive too.
+    expectDelivered(QStringLiteral("Long line"),
+                    QStringLiteral("Before\r\n") + QString(2000, QLatin1Char('.')) +
+                        QStringLiteral("\r\nAfter"),
+                    QStringLiteral("quoted-printable"));
 }
 
 TEST_F(SmtpTest, StartTlsWithLoginAndImplicitTls) {
@@ -190,6 +233,38 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("certificate of 127.0.0.1 was refused")))
         << log.text().toStdString();
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/0001.json")));
+}
+
+TEST(OutgoingMessage, PythonReadsBackDateCcAndEncoding) {
+    QTemporaryDir dir;
+    const auto readBack = [&dir](const OutgoingMail& mail) {
+        QFile f(dir.filePath(QStringLiteral("built.eml")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(BuildMessage(mail));
+        f.close();
+        return parsedByPython(f.fileName());
+    };
+    const QString encoding = QStringLiteral("Content-Transfer-Encoding");
+    // A fixed moment in the past, so a Date taken from the clock would not match.
+    const qint64 moment = 1700000000;
+    OutgoingMail mail;
+    mail.from = QStringLiteral("ann@example.test");
+    mail.to = QStringLiteral("bob@example.test");
+    mail.subject = QStringLiteral("plain");
+    mail.body = QStringLiteral("short");
+    mail.date = QDateTime::fromSecsSinceEpoch(moment);
+    QJsonObject m = readBack(mail);
+    EXPECT_EQ(m.value(QStringLiteral("sent")).toInteger(), moment);
+    EXPECT_EQ(m.value(encoding).toString(), QStringLiteral("7bit"));
+    EXPECT_FALSE(m.contains(QStringLiteral("Cc")));
+
+    // ASCII alone is not enough for 7bit: the lines must be short as well.
+    mail.cc = QStringList{QStringLiteral("cc1@example.test"), QStringLiteral("cc2@example.test")};
+    mail.body = QString(2000, QLatin1Char('x'));
+    m = readBack(mail);
+    EXPECT_EQ(m.value(QStringLiteral("Cc")).toString(),
+              QStringLiteral("cc1@example.test, cc2@example.test"));
+    EXPECT_EQ(m.value(encoding).toString(), QStringLiteral("quoted-printable"));
 }
 
 TEST(OutgoingMessage, DotStuffingAndLineEnds) {
